Several larderctl integration tests carry on after larderd has failed to start. The startup failure is then followed by unrelated ones about exit codes and error lines, and the watch test sits through its waits for nothing. The signed-out `account` check also accepts exit status 1 alone, which is what larderctl gives when no service is running. Please make these tests end as soon as the service does not come up, have the `account` checks tell a missing account from a missing service, and report the unreachable store and the failing store independently of each other.

The tests that need larderd call `start` or `startService` as plain statements and go straight on to run larderctl. Both helpers belong to the `StoreAndServiceTest` fixture, and `startService` checks with `ASSERT_TRUE` that the service serves and has had its first look at the disk. In GoogleTest a fatal assertion only returns from the function it stands in. A failed start therefore ends the helper, marks the test as failed, and hands control back to a test body that has no usable service.

What follows is noise, and some of it looks like success. Suppose larderd exits at startup in the case where the store is away. `larderctl updates --check` then ends with status 1 and the line that says larderd is not running. The present `EXPECT_EQ(ran.status, 1)` passes, the prefix check for "larderctl: the update check failed: " fails, the search for `kNoStoreURL` in parentheses fails, and the check against "No updates available" passes. One cause gives three failures, two of which point at larderctl's wording.

The loop then makes it worse. It moves on to the failing store, tries to start the service again, and adds another startup failure and another prefix failure. That is five reports for a single broken service. With the start wrapped, the same situation gives two fatal failures for each case, the helper's and the wrapper's, and the first carries the service log, because the helper's own assertion prints it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. It also covers `start`, which calls `startService` as its last step, so one wrapper around the outer call is enough. I considered testing `HasFatalFailure()` after each call, but that takes an extra branch at every site and is easy to forget. Changing the helpers to return a bool would reach into the shared fixture, which other tests probably use too.

Wrapping the calls inside the existing loop has a drawback: a failed start in the away case would return from the whole test, and the failing store would never be tried. Today both cases at least run. So I turn the two iterations into two tests, each with its own fixture, and the `away` flag with its branches and trace label disappears. The suite then lists the two cases under their own names in place of the combined one, and a failure names its case without a label.

The checks that both cases share move into one fixture method, `expectFailedCheck`: status 1, the "the update check failed" prefix, and no claim that there is nothing to update. It returns the `LarderctlRun`, so that the away test can go on to look for the store URL, which remains a demand of that case alone. The method uses only `EXPECT_` macros, which GoogleTest allows in a function that returns a value, whereas `ASSERT_` macros are not. To hold the method, `LarderctlTest` becomes a class derived from `StoreAndServiceTest` instead of an alias for it. The suite keeps its name, and everything inherited stays available.

The second weakness is in the test for nothing to update. `EXPECT_EQ(run({"account"}).status, 1)` throws away everything except the status, yet the test without a service expects exactly status 1 for `account` as well. The two situations are indistinguishable to that line. If larderd ended right after answering the update check, `run({"account"})` would give status 1 with the not-running line, and the assertion would pass although nobody had answered the question.

I keep the status check and add that the first error line must differ from the not-running line. For a service that is gone, both strings are the same and `EXPECT_NE` fails. For a service that is up and has no account, the line is a different one and the check passes. I do not pin the actual wording of the no-account message, because I would be guessing at it, and the distinction needs only the text that is already asserted. The `--json` run gets the same check beside its "null" expectation, so both forms are held to the same standard.

That comparison is only worth something if it uses the exact text that larderctl prints. If the sentence were spelled out twice, a later rewording could be applied to the positive check and forgotten in the negative ones, which would then pass forever. So the sentence becomes one constant, `kServiceNotRunning`, and the test without a service compares against it too. When the wording changes, that test fails first, and correcting the constant corrects every use. The characters of the expected line stay the same.

In the watch test both starts matter. If the first one fails, `watch` has no service to talk to, and `waitForError` polls its file until the timeout, ten seconds by default, before reporting a missing message. If the second one fails, the wait for "larderd restarted; watching again" can use up its 20 seconds and then blame the reconnection. Once both calls are wrapped, the test returns at the start that failed. The local `Larderctl` object is destroyed on that early return, and its child process is killed and reaped with it, so nothing is left running.

There is one effect on the failing store to consider. Until now its service started in a platform directory that the away case had already used, and from now on it starts in a fresh one. That should suit the check better, since a failed update check ought not to depend on an earlier one, and the test for nothing to update already starts from a fresh fixture. The fault string `available-software-updates=500` is the same, and so are the expectations.

With a healthy service, every existing expectation still runs with the same values, so the tests should pass as before. The new behaviour can be confirmed by making larderd exit at once: each test that starts it should then show the startup failure, followed by the wrapper's own, and end there. I also add the error output or the service log to several status checks, so that a wrong status explains itself. The table of malformed command lines needs no service and is unaffected.

@@ -16,7 +16,27 @@
   return text.substr(0, text.find('\n'));
 }
 
-using LarderctlTest = StoreAndServiceTest;
+// The first error line of a command that found no service. Exit status 1 alone does not tell this
+// from other failures, so tests that have a service compare against it too.
+constexpr char kServiceNotRunning[] =
+    "larderctl: larderd is not running: nothing owns com.orvane.larderd on the session bus. Is "
+    "larderd running? `systemctl --user status larderd`";
+
+// start and startService report a service that does not come up with a fatal failure, which ends
+// only the helper; tests call them in ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+class LarderctlTest : public StoreAndServiceTest {
+ protected:
+  // Runs an update check that the store makes impossible and checks what holds whatever the cause.
+  LarderctlRun expectFailedCheck() {
+    LarderctlRun ran = run({"updates", "--check"});
+    EXPECT_EQ(ran.status, 1) << ran.errors << service_->log();
+    EXPECT_TRUE(firstLine(ran.errors).starts_with("larderctl: the update check failed: "))
+        << ran.errors;
+    // A failed check must not claim there is nothing to update.
+    EXPECT_EQ(ran.output.find("No updates available"), std::string::npos) << ran.output;
+    return ran;
+  }
+};
 
 // Every malformed command line must exit with status 2 and write nothing to standard output, and
 // its first error line must start with the row's text; a prefix match lets a message carry more
@@ -70,9 +90,7 @@
     SCOPED_TRACE(command.front());
     const LarderctlRun ran = run(command);
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(firstLine(ran.errors),
-              "larderctl: larderd is not running: nothing owns com.orvane.larderd on the session "
-              "bus. Is larderd running? `systemctl --user status larderd`");
+    EXPECT_EQ(firstLine(ran.errors), kServiceNotRunning);
   }
   // A session bus address that points at a missing socket separates an unreachable bus from a bus
   // without the service; only the prefix is fixed because the connection error text follows it.
@@ -83,50 +101,44 @@
       << ran.errors;
 }
 
-TEST_F(LarderctlTest, AStoreThatIsAwayOrFailsIsNamedAndAFailedCheckClaimsNothing) {
-  // The away case runs the service against kNoStoreURL; the other case runs the store with the
-  // option shown.
-  for (const bool away : {true, false}) {
-    SCOPED_TRACE(away ? "away" : "failing");
-    if (away) {
-      startService(kNoStoreURL);
-    } else {
-      start({"available-software-updates=500"});
-    }
-    const LarderctlRun ran = run({"updates", "--check"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_TRUE(firstLine(ran.errors).starts_with("larderctl: the update check failed: "))
-        << ran.errors;
-    if (away) {
-      // Only the away case has to name the store URL, in parentheses.
-      EXPECT_NE(firstLine(ran.errors).find(std::string("(") + kNoStoreURL + ")"), std::string::npos)
-          << ran.errors;
-    }
-    // Whatever the cause, a failed check must not claim there is nothing to update.
-    EXPECT_EQ(ran.output.find("No updates available"), std::string::npos) << ran.output;
-  }
+TEST_F(LarderctlTest, AStoreThatIsAwayIsNamedAndAFailedCheckClaimsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startService(kNoStoreURL));
+  const LarderctlRun ran = expectFailedCheck();
+  // Only a store that is away has to be named by its URL, in parentheses.
+  EXPECT_NE(firstLine(ran.errors).find(std::string("(") + kNoStoreURL + ")"), std::string::npos)
+      << ran.errors;
+}
+
+TEST_F(LarderctlTest, AStoreThatFailsIsReportedAndAFailedCheckClaimsNothing) {
+  // The store runs, but is told to fail the request for updates.
+  ASSERT_NO_FATAL_FAILURE(start({"available-software-updates=500"}));
+  expectFailedCheck();
 }
 
 TEST_F(LarderctlTest, NothingToUpdateHasItsOwnExitStatus) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const LarderctlRun ran = run({"updates", "--check"});
   // Status 3 marks nothing to update, apart from failure (1) and usage errors (2).
   EXPECT_EQ(ran.status, 3) << ran.errors << service_->log();
   EXPECT_EQ(firstLine(ran.output), "No updates available.");
-  EXPECT_EQ(run({"account"}).status, 1);
+  // A missing service gives status 1 as well, so the error must not be that one.
+  const LarderctlRun nobody = run({"account"});
+  EXPECT_EQ(nobody.status, 1) << nobody.errors;
+  EXPECT_NE(firstLine(nobody.errors), kServiceNotRunning) << service_->log();
   // With --json, a missing account still exits with 1 but prints JSON null on standard output.
   const LarderctlRun nobodyAsJSON = run({"--json", "account"});
-  EXPECT_EQ(nobodyAsJSON.status, 1);
+  EXPECT_EQ(nobodyAsJSON.status, 1) << nobodyAsJSON.errors;
+  EXPECT_NE(firstLine(nobodyAsJSON.errors), kServiceNotRunning) << service_->log();
   EXPECT_EQ(firstLine(nobodyAsJSON.output), "null");
 }
 
 TEST_F(LarderctlTest, WatchRegistersAgainWhenTheServiceRestarts) {
-  startService(kNoStoreURL);
+  ASSERT_NO_FATAL_FAILURE(startService(kNoStoreURL));
   // Built directly instead of through runLarderctl because watch does not end by itself.
   Larderctl watch(platform_, bus_, std::vector<std::string>{"watch"}, "watch");
   ASSERT_TRUE(watch.waitForError("watching the software map")) << watch.errors();
   // A second startService restarts the service while watch keeps running.
-  startService(kNoStoreURL);
+  ASSERT_NO_FATAL_FAILURE(startService(kNoStoreURL));
   ASSERT_TRUE(watch.waitForError("larderd restarted; watching again", 20s)) << watch.errors();
   // The new bundle only shows up in watch's output if it registered again with the restarted
   // service.
